When the text of a cell in DataGrid or CharacterGrid does not fit, the user sees only the part that fits and the grid offers no way to read the rest. CharacterGrid columns are only 90 wide, so this easily happens there. Hovering over such a cell should show the text the model supplies for it in a tooltip, as plain text, with long text wrapped. The model's existing length limit still applies. Cells whose text fits should behave as they do now, and any tooltip the model supplies itself should take precedence.

Both grids leave hovering to the stock delegate behaviour. DataGrid's constructor only calls setUpList, so unless that helper installs a delegate, the grid uses Qt's default one. CentredDelegate derives directly from QStyledItemDelegate and changes only initStyleOption. The inherited helpEvent shows whatever the model returns for Qt::ToolTipRole, and DatasetModel probably returns nothing for that role. A text that needs 140 pixels in a CharacterGrid column of 90 is therefore cut, and hovering over it reveals nothing more.

The model cannot solve this well, because it does not know how wide a column is. If it returned a tooltip for every cell, short values would get a pointless popup repeating what is already on screen. The delegate does know: helpEvent receives the view, the style option with the cell's rectangle, and the index. I therefore put the behaviour in a delegate class, ElidedTipDelegate, which DataGrid installs directly and CentredDelegate inherits from. CharacterGrid probably already installs CentredDelegate, so it gains the tooltip without a second delegate and keeps its centring.

To decide whether text is cut, I compare the width from sizeHint with the width the cell really has on screen. The size hint goes through the same initStyleOption and style as painting, so font and margins are accounted for, which measuring the bare string with font metrics would miss. For the available width I intersect the cell rectangle with the viewport rectangle. A column can run past the right edge of the view, and setUpList probably leaves no horizontal scroll bar to reach it, so text that fits its column can still be partly hidden.

Width alone misses one case. The row height is the font height plus 8 pixels, which leaves room for a single line. A value such as "one\ntwo" may be narrow enough for its column, yet its second line has no room. I count any text containing a line break as cut. Whether DatasetModel passes line breaks through still has to be checked; if it flattens them, this condition simply never applies. Empty text is never cut, because otherwise a very narrow cell could produce a blank popup.

The tooltip content needs care as well. QToolTip guesses whether a string is rich text, so a field containing something like "<b>" could be interpreted instead of displayed, and a long plain string would appear as one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes markup, keeps line breaks and lets long text wrap. DatasetModel limits long fields to kShownLength, which is 500 characters, followed by "…". The tooltip shows that same text, so it does not reveal more than the model hands out, and its size stays reasonable.

For two values in a column 90 pixels wide, suppose one needs 60 pixels and the other 140. Today both reach the base helpEvent, and neither gets a tooltip if the model offers none. With the new delegate, the first still goes to the base implementation, while the second shows its text at the cursor. The tooltip is tied to the visible cell rectangle, so it disappears when the pointer leaves the cell. That rectangle is in viewport coordinates, so I pass the viewport rather than the view as the widget; otherwise column titles or the row indicator that the word page turns on would shift the area.

Everything else falls through to QStyledItemDelegate::helpEvent: events other than QEvent::ToolTip, invalid indexes, cells with their own Qt::ToolTipRole value, and text that fits. The measuring happens only when a tooltip is requested and only for the cell under the pointer, so painting and scrolling through long lists cost no more than before. The signatures of bind and showRowIndicator stay the same, so the pages that call them need no change.

A test should send a QHelpEvent to the viewport of a bound grid and check QToolTip::text(). It should cover a short value giving no tooltip, a wide value giving its text, a value with markup characters arriving escaped, and a column that extends past the viewport. The wide case should run on both grid classes, because they get the behaviour through different delegates.

@@ -3,14 +3,17 @@
  * Both hand their selection model to store::bindSelection along with the dataset. DataGrid is a
  * plain record list whose last column stretches, and it can replace its row header with a triangle
  * marking the current row. CharacterGrid shows column headers, centres each cell and gives every
- * column a fixed width of 90. fitRows must run after any header change, because the row height is
- * stored on the vertical header.
+ * column a fixed width of 90. In both, a cell whose text does not fit shows it in a tooltip. fitRows
+ * must run after any header change, because the row height is stored on the vertical header.
  */
 #include "app/widgets/grids.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mc::app {
 namespace {
@@ -40,9 +43,38 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
 }
 
-class CentredDelegate final : public QStyledItemDelegate {
+// Shows the text of a cell in a tooltip when the cell is too small for it.
+class ElidedTipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip supplied by the model takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            // A column may run past the edge of the view, so only its visible part counts.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            // Rows are one line high, so a line break always hides something.
+            const bool cut = !text.isEmpty()
+                && (text.contains(u'\n') || sizeHint(option, index).width() > visible.width());
+            if (cut) {
+                // Converted to rich text so that long text wraps and markup in it stays literal.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+class CentredDelegate final : public ElidedTipDelegate {
+public:
+    using ElidedTipDelegate::ElidedTipDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -91,6 +123,7 @@
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
     setUpList(this);
+    setItemDelegate(new ElidedTipDelegate(this));
 }
 
 void DataGrid::bind(store::Dataset *dataset, const QList<store::DatasetModel::Column> &columns)
